When a player gives no answer at a barrier in the end-to-end tests, the failure reads "no answer to alice's ping" and does not say whether the server dropped the connection or merely stalled. Failures to enter are just as terse. These failures should state the condition of the client's connection, including the WebSocket close code and reason where the server gave them, and any bytes received but not read. A player silent in the first round of settle() should also cost one failure and one wait, not two, and looking up its messages should not claim it was never seated.

A barrier fails in sync() when ping() returns nothing, and in settle() when read_until(PONG, 3s) returns nothing. Both cases record the same text, "no answer to " plus the nick plus "'s ping". That text covers two quite different faults: the server has closed this player's connection, or the connection is fine and the server is not answering. Whoever reads the failure has to find out which one it is before the real debugging can start. enter() and enter_web() have the same gap, since they only say that the nick did not enter.

settle() has a second problem. Its comment says that one silent player costs one failure, but the loop runs two rounds over the same players vector. A player that is silent in round 0 gets another ping in round 1, and if it is still silent it is waited for again and recorded again. With a stalled server that means two identical failures per player and up to two waits of 3 seconds each.

The client already holds what a useful message needs. fd() is negative once the connection is closed, and wait_closed() tells whether the server ends the connection within a limit, keeping the bytes that came before the close in leftover. web() gives the WebSocketLink with close_code() and close_reason(). So I write one file-local function, connection_state(), that turns these into a phrase, and all four failure sites stream it. The header does not have to change, because nothing outside this file needs the function.

I considered replacing read_until() with a loop of my own over read_message(), so that a failure could list every message that arrived before the silence. That would tell more, but it would also put the timing of every successful barrier into new code, and I would have to check whether the limit of read_until() covers the whole call or each message. Describing the connection after the failure leaves the successful path on the same calls as today. The price is that messages read_until() has already taken are not reported, only the bytes still in leftover.

Calling wait_closed() has side effects, so it matters when it runs. It can take up to CLOSE_WAIT, which I set to 200ms, and it closes the descriptor once it sees the end. In the EXPECT_NE and ADD_FAILURE statements the streamed operands are evaluated only when the assertion has failed, so a passing test never reaches it. After a failure, a client whose connection the server has ended drops out of seated(), which fits the rule that a player is seated until its connection is closed. If the descriptor is already negative, I skip the wait and say that no connection is open.

For the close code I rely on close_code() being nonzero and not on close_received(). The link reads the server's close frame apart from wslay, because wslay refuses codes 1012 to 1014, and those are the ones a server uses to say that it is restarting or overloaded. The reason is added only when it is not empty. The unread bytes go through testing::PrintToString, because game messages end in 0xFF and carry control bytes that would garble a terminal if they were printed raw.

In settle() I collect the players that answered a round and make them the players of the next round. A silent one is then reported once, with the round number, and gets no second ping. One result does differ: a player that misses the first round but would have answered during the second no longer gets an entry in Heard. The test has already failed by then, and such a late answer would most likely be the one to the first ping, so its messages would not mark the barrier they seem to mark.

That also affects the lookup in Heard. An entry now exists exactly when the player answered the first round, so the comment about answering neither round has to be reworded. The failure there, " was not seated at the barrier", is wrong for a player that was seated but silent, so the text names both possibilities. Telling them apart would need another member in the class, which is not worth it when settle() has already recorded the exact cause.

Take alice on plain TCP with a stalled server. Today settle() records "no answer to alice's ping" twice. With the change it records "no answer to alice's ping in round 1: the connection is still open" once, after 3 seconds plus at most 200ms. Take Web on a WebSocket that the server closes with code 1013 and no reason. Today its text has the same form as the one for alice. With the change it ends in "the server closed the connection, close code 1013", or in "no connection is open, close code 1013" if the failed read has already closed the descriptor and the link is kept.

A test can pin this down by calling hold() on the server with two seated players and running settle(): it should yield exactly one failure per player, each naming round 1 and an open connection. A second test can let the server close a web player and look for the close code in the text. Barriers that succeed should return the same messages as before, since both rounds still run for every player that answers.

@@ -7,14 +7,47 @@
 
 namespace e2e {
 
+namespace {
+
+// How long a client that gave no answer is watched for the server's close. Spent only once a test
+// has failed.
+constexpr Millis CLOSE_WAIT = 200ms;
+
+// The condition of a client's connection, for the text of a failure: it tells a player the server
+// dropped from a server that stalled. Once the server's close is seen the descriptor is closed, so
+// the client no longer counts as seated.
+std::string connection_state(TestClient& client) {
+  std::string state;
+  if (client.fd() < 0) {
+    state = "no connection is open";
+  } else if (client.wait_closed(CLOSE_WAIT)) {
+    state = "the server closed the connection";
+  } else {
+    state = "the connection is still open";
+  }
+  // Asked after the wait, which may be what brings the close frame in.
+  const WebSocketLink* web = client.web();
+  if (web != nullptr && web->close_code() != 0) {
+    state += ", close code " + std::to_string(web->close_code());
+    if (!web->close_reason().empty()) state += " (" + web->close_reason() + ")";
+  }
+  // Printed escaped: game messages carry control bytes and end in 0xFF.
+  if (!client.leftover.empty()) {
+    state += ", unread bytes " + testing::PrintToString(client.leftover);
+  }
+  return state;
+}
+
+}  // namespace
+
 // An unseated client gets one shared empty list besides the recorded failure, so the caller's
 // comparison still has something to run on. settle() makes an entry only when a player answers, so
-// one that answered neither round ends up here too.
+// one that was silent in the first round, and so was left out of the second, ends up here too.
 const Messages& Heard::operator[](const TestClient& client) const {
   static const Messages none;
   const auto found = by_client_.find(&client);
   if (found == by_client_.end()) {
-    ADD_FAILURE() << client.nick << " was not seated at the barrier";
+    ADD_FAILURE() << client.nick << " was not seated at the barrier or did not answer it";
     return none;
   }
   return found->second;
@@ -31,7 +64,7 @@
                          const std::string& source) {
   TestClient& client = connect(source);
   const int got = client.join(nick, team);
-  EXPECT_NE(got, 0) << nick << " did not enter";
+  EXPECT_NE(got, 0) << nick << " did not enter: " << connection_state(client);
   if (number != 0) {
     EXPECT_EQ(got, number) << nick;
   }
@@ -52,7 +85,7 @@
                              const std::string& source) {
   TestClient& client = connect_web(source);
   const int got = client.join(nick, team);
-  EXPECT_NE(got, 0) << nick << " did not enter over the web port";
+  EXPECT_NE(got, 0) << nick << " did not enter over the web port: " << connection_state(client);
   if (number != 0) {
     EXPECT_EQ(got, number) << nick;
   }
@@ -72,7 +105,7 @@
 Messages Table::sync(TestClient& client) {
   auto before = client.ping();
   if (!before) {
-    ADD_FAILURE() << "no answer to " << client.nick << "'s ping";
+    ADD_FAILURE() << "no answer to " << client.nick << "'s ping: " << connection_state(client);
     return {};
   }
   return *before;
@@ -80,24 +113,29 @@
 
 Heard Table::settle() {
   Heard heard;
-  const std::vector<TestClient*> players = seated();
+  std::vector<TestClient*> players = seated();
   // One round is not enough: A's answer may leave before the server has handled B's earlier lines,
   // so their effects reach A after it. The second ping goes out once the first answers are in, and
   // its answer comes behind those effects.
   for (int round = 0; round < 2; ++round) {
     // All pings first: one round costs one trip, not one per player.
     for (TestClient* player : players) player->send(ping_line(player->nick));
+    std::vector<TestClient*> answered;
     for (TestClient* player : players) {
       auto before = player->read_until(PONG, 3s);
       if (!before) {
-        ADD_FAILURE() << "no answer to " << player->nick << "'s ping";
+        ADD_FAILURE() << "no answer to " << player->nick << "'s ping in round " << round + 1
+                      << ": " << connection_state(*player);
         // The remaining players are still read, so one silent player costs one failure and not
         // everyone's messages.
         continue;
       }
+      answered.push_back(player);
       Messages& all = heard.by_client_[player];
       all.insert(all.end(), before->begin(), before->end());
     }
+    // A silent player is not asked again: that would only repeat its failure and the wait for it.
+    players.swap(answered);
   }
   return heard;
 }
